When LogEvent drops an event, its error line says that the name is refused but not what is wrong with it. For a name with a parameter, one sentence covers both a bad length and a bad character, and a long name is cut in the log, so the culprit may not appear. The person fixing the scene control has to guess. The line should give the byte length of any event or parameter name that is too long. For the parameter form it should also name the first few different offending characters and their places in the event name as typed. Which events are sent must not change.

Both LogEvent forms refuse bad names before anything is sent, and the refusal ends in Drop, which writes one error line. The names come from scene controls, and no game code calls these two operations, so that line is probably all a scene author gets to work with. It therefore has to say what to fix, and today it mostly does not.

The form with a key and value is the weakest case. It normalises the name, and when IsPlainName rejects the result, the text says that the name is not 1 to 64 characters of a-z, 0-9 and '_'. That sentence covers two unrelated faults, a length above 64 and a character outside the set, and the author has to work out which one applies, or whether both do.

Reading the name in the line does not always settle it. Printable shows at most 80 bytes and turns every control character into '?', so a bad character late in a long name is cut away, and a tab looks like a real question mark. A no-break space is probably worse, since it looks like an ordinary space, which the normalisation accepts and drops.

Take "Café Open!" as the event name. It normalises to "caféopen!", and the present reason is: its name "caféopen!" is not 1 to 64 characters of a-z, 0-9 and '_'. With the new lines the same sentence continues with "; refused: 'é' (U+00E9) at character 4, '!' (U+0021) at character 10". Both faults are visible at once, so one correction is enough.

The second example is a name of seventy times the letter a. Every character is fine and only the length is wrong, yet the present text is the same general sentence. The new text ends in "(it is 70 bytes long)" and has no refused part, because RefusedCharacters returns an empty string. A name with both faults gets both pieces, the length first.

Positions refer to the name as given, not to the normalised one. The author has "Café Open!" in the scene, where the exclamation mark is the tenth character, while in "caféopen!" it is the ninth. Counting in the normalised form would send people to the wrong place whenever a space comes earlier. I count from 1 and count whole UTF-8 characters, because a byte offset means little to someone looking at a text field.

To decide which characters are at fault I do not want a second copy of the accepted set. The obvious alternative is a test for letters, digits, space, ':', '-' and '_', but it would drift as soon as NormalizeEventName changes. Instead, RefusedCharacters passes each character alone through NormalizeEventName and then IsPlainName. An empty result means that the character was a space and is harmless, and a plain result means that it is accepted.

This works only because the normalisation treats each character separately, which its comment already states. That property now has a dependent, so the comment says so. If somebody later makes the function merge "--" into one '_', the separate results still come out as accepted characters, but a rule that looks at neighbours in another way could make the list wrong, and the reader of that function should know it.

The text can come from scene data, so I have to expect bytes that are not valid UTF-8. Utf8Decode returns 0 for them, and I then step over one byte, which matches the way Utf8Length counts. DescribeCharacter writes such a byte as "the byte 0xFF" instead of copying it into the list. A valid character goes through Printable and also gets its code, so a tab reads as '?' (U+0009) and can be told apart from '?' (U+003F).

The list needs a limit, because somebody may paste a whole sentence in a non-Latin script. Each different character appears once, at its first position, and after four of them the text ends in "and others". The walk stops there too, so the record of listed characters stays small however long the name is. Four is a judgement: enough to show the pattern without filling the log line.

The other two refusals use CheckName, which already returns a specific reason, so they need less. They do not give the actual size, however, and someone shortening a name wants to know how far over the limit it is. LengthNote supplies that for the event name of the short form and for the parameter name. It returns an empty string up to kMaxNameBytes, so the reasons for shorter names keep their exact wording.

I keep the existing sentences as the start of each text and only extend them, so that anything searching the log for them still matches. An exact comparison of a whole refusal line would notice the longer text, and I should check the existing tests for one. The decisions stay where they were: the empty normalised name is still tested first, then IsPlainName, then the key, and all of that happens before the first send. Drop keeps its signature, and each refused event still costs one line.

Tests should pin down the texts for the two examples, and for a name that is both too long and badly spelled. A repeated character should be listed once, and a name with five different bad characters should list four and end in "and others". A name holding a lone 0xFF byte should report that byte with the right position after it. It is also worth checking that "Boss-Fight : Win" still reaches the services as "boss_fight_win", and that a name of spaces keeps its own reason.

@@ -3,9 +3,16 @@
  * asynchronous steps whose completions, OnInitComplete and OnDependenciesChecked, finish the
  * set-up of the social and app-analytics services independently of each other. Both LogEvent forms
  * check names before the first send, so an event goes to all three services or to none; refusals
- * go through Drop.
+ * go through Drop, with the length or the characters at fault, since the names are typed into
+ * scene controls and the error line is what their author has to go by.
  */
 #include "game/services/manager_analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/object.h"
@@ -69,6 +76,76 @@
     SocialAppEvents::LogAppEvent("fb_mobile_activate_app", std::nullopt, nullptr);
 }
 
+// --- Refusal texts -------------------------------------------------------------------------------
+
+namespace {
+
+/// Most different characters one refusal lists; a pasted sentence would otherwise fill the log.
+constexpr size_t kMaxListedCharacters = 4;
+
+/// " (it is 70 bytes long)" for a name above the services' limit, empty for any other.
+std::string LengthNote(std::string_view name) {
+    if (name.size() <= analytics::kMaxNameBytes) return {};
+    return " (it is " + fmt::Int(static_cast<long long>(name.size())) + " bytes long)";
+}
+
+/// One character as a refusal shows it: "'!' (U+0021)". The code tells apart what looks alike or
+/// is invisible. A byte that is not UTF-8 is shown as "the byte 0xFF".
+std::string DescribeCharacter(std::string_view character) {
+    char code[16];
+    char32_t codePoint = 0;
+    if (fmt::Utf8Decode(character, 0, codePoint) == 0) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        return std::string("the byte ") + code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return "'" + analytics::Printable(character) + "' (" + code + ")";
+}
+
+/// The characters of `eventName` that normalising does not make acceptable, each once with its
+/// first place. Places count from 1 in the name as given, spaces included, because that is the
+/// text its author sees.
+std::string RefusedCharacters(std::string_view eventName) {
+    std::string list;
+    std::vector<std::string_view> listed;
+    size_t place = 0;
+    size_t bytes = 0;
+    for (size_t offset = 0; offset < eventName.size(); offset += bytes) {
+        ++place;
+        char32_t codePoint = 0;
+        const int decoded = fmt::Utf8Decode(eventName, offset, codePoint);
+        bytes = decoded > 0 ? static_cast<size_t>(decoded) : 1;
+        const std::string_view character = eventName.substr(offset, bytes);
+        // Asking the normalisation itself keeps its rules in one place; a space gives nothing.
+        const std::string sent = ManagerAnalytics::NormalizeEventName(character);
+        if (sent.empty() || analytics::IsPlainName(sent)) continue;
+        if (std::find(listed.begin(), listed.end(), character) != listed.end()) continue;
+        if (listed.size() == kMaxListedCharacters) {
+            list += " and others";
+            break;
+        }
+        listed.push_back(character);
+        if (!list.empty()) list += ", ";
+        list += DescribeCharacter(character) + " at character " +
+                fmt::Int(static_cast<long long>(place));
+    }
+    return list;
+}
+
+/// Why `name`, the normalised form of `eventName`, cannot be sent; empty when it can.
+std::string NormalizedNameFault(std::string_view eventName, const std::string& name) {
+    if (name.empty()) return "its name is empty once the spaces are removed";
+    if (analytics::IsPlainName(name)) return {};
+    std::string why = "its name \"" + analytics::Printable(name) +
+                      "\" is not 1 to 64 characters of a-z, 0-9 and '_'" + LengthNote(name);
+    const std::string characters = RefusedCharacters(eventName);
+    if (!characters.empty()) why += "; refused: " + characters;
+    return why;
+}
+
+}  // namespace
+
 // --- Events --------------------------------------------------------------------------------------
 
 void ManagerAnalytics::Drop(std::string_view eventName, const std::string& why) {
@@ -78,7 +155,8 @@
 
 // Works character by character and does not merge separators: "Boss-Fight : Win" gives
 // "boss_fight_win", but "A--B" gives "a__b". Different names can meet, as "a:b" and "a-b" do.
-// Other characters pass through for the caller to check.
+// Other characters pass through for the caller to check. RefusedCharacters relies on the first
+// point: it normalises one character at a time to find those at fault.
 std::string ManagerAnalytics::NormalizeEventName(std::string_view eventName) {
     std::string name;
     name.reserve(eventName.size());
@@ -93,7 +171,7 @@
     if (eventName.empty()) return;
     // Checked once here, so a refused name costs one line rather than one per service.
     if (const char* why = analytics::CheckName(eventName)) {
-        Drop(eventName, std::string("its name is ") + why);
+        Drop(eventName, std::string("its name is ") + why + LengthNote(eventName));
         return;
     }
     EngineAnalytics::CustomEvent(eventName);
@@ -107,18 +185,14 @@
     // The checks below apply to the normalised name because that is what is sent. A name of spaces
     // only is therefore reported, while an empty one is ignored silently.
     const std::string name = NormalizeEventName(eventName);
-    if (name.empty()) {
-        Drop(eventName, "its name is empty once the spaces are removed");
-        return;
-    }
-    if (!analytics::IsPlainName(name)) {
-        Drop(eventName, "its name \"" + analytics::Printable(name) +
-                            "\" is not 1 to 64 characters of a-z, 0-9 and '_'");
+    if (const std::string why = NormalizedNameFault(eventName, name); !why.empty()) {
+        Drop(eventName, why);
         return;
     }
     // The key is checked as given, not normalised, and the value is forwarded unchecked.
     if (const char* why = analytics::CheckName(key)) {
-        Drop(eventName, "the parameter name \"" + analytics::Printable(key) + "\" is " + why);
+        Drop(eventName, "the parameter name \"" + analytics::Printable(key) + "\" is " + why +
+                            LengthNote(key));
         return;
     }
 
